The folder chooser reads the mounted volumes only once, while it opens. If the operator plugs in a stick afterwards, the drive list does not offer it, and a volume that has been removed stays in the list until the dialog is closed and opened again. Let the operator refresh the chooser in place, with F5 or from a context menu on the drive list and the folder tree, and mention F5 in the drive list's tooltip. The current folder should stay shown, or its nearest remaining parent. If the shown volume is gone, say so and return to the saving folder.

The volumes enter the dialog in one place. OnInitDialog calls FillDrives, FillDrives asks Volumes::MountedVolumes, sorts the answer and adds one item per volume to m_drives. OnInitDialog runs once for each dialog, as CSkinDialog documents, so the list is a snapshot of the moment of opening. Choosing a saving folder is exactly when an operator is likely to plug in a stick, and today the only way to see it is to cancel and open the chooser again.

FillDrives cannot simply be called a second time as it stands. It only appends, so a second call would list each volume twice. It has to empty the combo box first, and emptying a combo box moves its current index. On the first run that is harmless, because currentIndexChanged is connected later. On a refresh the connection exists, and OnDriveChanged would be called for whichever volume happens to become current during the refill.

So FillDrives becomes repeatable. It holds a QSignalBlocker on m_drives, remembers the picked item's root, clears the list, reads the volumes and fills the list as before. The entries keep their text and their data, since the loop that builds them does not change. The blocker lasts until the function returns, so the whole refill is silent.

The selection then needs restoring, and I do it by root rather than by index, because a new volume can sort ahead of the old one. With "/" and "/home" listed and "/home" selected, the index is 1. If "/data" is mounted and the list is refilled, "/home" has index 2, and keeping index 1 would select "/data" while the tree still shows "/home". FillDrives therefore calls SelectDrive with the picked root and then with m_shownRoot. The second call matters when the shown volume was missing from the list before and is in it now. On the first run both strings are empty, match no entry, and the first entry stays current as it does today.

The refresh also has to treat the tree. An operator who presses F5 expects new folders to appear as well as new volumes, so a volume that is still there is passed to ShowVolume again with the tree's current path. The path box probably follows through the pathChanged connection, as it does for any other move in the tree.

The current folder may have been deleted in the meantime. CDirectoryTree::ShowDrive falls back to the mount point when its folder no longer exists, which is a long way back from a deep folder. A small helper, NearestFolder, climbs with QFileInfo::path until it finds an existing directory. For root "/" and the folder "/srv/backup/june", with "june" deleted, it gives "/srv/backup". The loop runs only while the path is longer than the root, and each step shortens the path, so it ends at the root at the latest.

The harder case is a shown volume that has been removed. Leaving the tree on it would let the operator confirm a folder that no longer exists. Jumping to the first entry of the list would be arbitrary. The saving folder is the dialog's own starting point, so the refresh returns there. Volumes::RootOf accepts a path that does not exist and decides by its nearest existing parent, so this also works when the saving folder was on the removed volume. ShowDrive then shows the mount point if the folder itself is missing.

Deciding that a volume is gone needs some care. The saving folder can lie on a volume that MountedVolumes does not report. SelectDrive is written for that case, since it leaves the selection alone when findData returns a negative index. Being absent from the new list therefore proves nothing by itself. I count the volume as gone if it was listed before and is not listed now, or if it is unlisted and its mount point no longer exists as a directory. An unlisted volume whose directory is still there keeps its tree.

Opening and returning share the same steps: read the saving folder, find its root, select the drive and show the volume. I put them into a local lambda, showSavingFolder, used in both places. On opening, it runs before currentIndexChanged is connected, where today only the selection comes before the connection. That makes no difference to the result, because ShowVolume sets m_shownRoot and the tree and does not touch the combo box.

The operator should be told why the tree has jumped, so a warning names the missing volume and asks for a folder on another one. It comes after the dialog has moved to the saving folder, so the list and the tree already agree while the box is open. ShowVolume overwrites m_shownRoot on the way, which is why the refresh copies the root before doing anything else.

For the trigger I considered polling with a timer and re-reading the list each time the drop-down opens. A timer could change the list under the operator's hand, and hooking the drop-down would need a QComboBox subclass or an event filter, and would still leave the folders stale. One QAction is simpler and predictable. It carries F5, and as an action on both m_drives and m_tree it also supplies their context menus, so it can be reached with the mouse. The tooltip on the drive list makes the key discoverable, and the existing layout needs no extra control.

F5 can also arrive while the drop-down is open. Its window is sized for the list it was opened with, so FillDrives calls hidePopup before refilling. When nothing is open, that call has no visible effect.

The logic stays inside OnInitDialog as lambdas, with the path helper in the unnamed namespace, so the class declaration is not affected. The refresh never writes to the settings record. It only reads the saving folder through SavingFolderOf, so cancelling after a refresh still leaves the settings as they were.

A test can trigger the action after adding an entry for a made-up root to the combo box, and check that the entry disappears, that no volume is listed twice and that the current data is unchanged. A second test deletes the current folder and expects its parent in CurrentPath. For the removed volume, the test can choose an added entry for a temporary directory that is not empty, trigger the refresh, and expect one message naming that directory and the tree back at the saving folder. A last check should confirm that opening still shows the saving folder rather than a remembered one.

@@ -2,7 +2,9 @@
  * Lets the operator pick a saving folder through a list of mounted volumes and a folder tree. A
  * change of drive passes OnDriveChanged, which checks the volume and has ShowVolume load the tree;
  * the tree's pathChanged signal then fills the path box and the memory of last folders. OnOK reads
- * the path box and writes the settings record, which stays untouched until then.
+ * the path box and writes the settings record, which stays untouched until then. Refresh (F5, or the
+ * context menu of the list and the tree) reads the volumes and the folders again while the dialog is
+ * open.
  */
 #include "backup/CChooseDirDlg.h"
 
@@ -14,9 +16,11 @@
 #include "volumes/Volumes.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace {
@@ -28,6 +32,15 @@
 }
 // The saving folder's field holds this much.
 constexpr int kSavingFolderMax = 199;
+
+// The folder itself while it exists, otherwise its nearest existing parent; never above the root of
+// the volume it lies on. Every step makes the path shorter, so the loop ends at the root at last.
+QString NearestFolder(const QString& folder, const QString& root) {
+    QString nearest = QDir::cleanPath(folder);
+    while (nearest.size() > root.size() && !QDir(nearest).exists())
+        nearest = QFileInfo(nearest).path();
+    return nearest.size() > root.size() ? nearest : root;
+}
 } // namespace
 
 CChooseDirDlg::CChooseDirDlg(QWidget* parent, LocalSettings& settings)
@@ -69,19 +82,63 @@
     });
     // The drop-down's own list is read on its own when it opens.
     m_drives->view()->setAccessibleName(QStringLiteral("Drives"));
-    const QString saving = SavingFolderOf(m_settings);
-    const QString root = QDir::cleanPath(Volumes::RootOf(saving));
+    // Used on opening, and again by a refresh that finds the shown volume gone.
+    const auto showSavingFolder = [this] {
+        const QString saving = SavingFolderOf(m_settings);
+        const QString root = QDir::cleanPath(Volumes::RootOf(saving));
+        SelectDrive(root);
+        // The saving folder itself, not the last folder browsed: the chooser opens where the
+        // backups go.
+        ShowVolume(root, saving);
+    };
     FillDrives();
     // The drive is selected before the signal is connected. Otherwise OnDriveChanged would run
     // during opening and could show a remembered folder instead of the saving folder.
-    SelectDrive(root);
+    showSavingFolder();
     connect(m_drives, &QComboBox::currentIndexChanged, this, &CChooseDirDlg::OnDriveChanged);
-    // The saving folder itself, not the last folder browsed: the chooser opens where the backups go.
-    ShowVolume(root, saving);
+
+    const auto refresh = [this, showSavingFolder] {
+        // A copy, since showSavingFolder replaces m_shownRoot before the message names the volume.
+        const QString shown = m_shownRoot;
+        const bool wasListed = m_drives->findData(shown) >= 0;
+        FillDrives();
+        const bool isListed = m_drives->findData(shown) >= 0;
+        // The saving folder may lie on a volume that the list never had. Such a volume is gone only
+        // when its mount point is.
+        const bool gone = !isListed && (wasListed || !QDir(shown).exists());
+        if (!gone) {
+            ShowVolume(shown, NearestFolder(m_tree->CurrentPath(), shown));
+            return;
+        }
+        // The dialog moves on first, so the list and the tree agree while the message is open.
+        showSavingFolder();
+        CMessageBox::Show(this,
+                          QStringLiteral("The volume %1 is no longer mounted.\nChoose a folder on "
+                                         "another volume.")
+                              .arg(shown),
+                          SharedState::AppTitle(), QMessageBox::Ok, QMessageBox::Warning);
+    };
+    // One action for both controls: its key works in the whole dialog, and each control offers it
+    // in a context menu.
+    auto* action = new QAction(QStringLiteral("Refresh"), this);
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    action->setShortcutVisibleInContextMenu(true);
+    connect(action, &QAction::triggered, this, refresh);
+    for (QWidget* control : std::initializer_list<QWidget*>{m_drives, m_tree}) {
+        control->addAction(action);
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    m_drives->setToolTip(QStringLiteral("Press F5 to read the volumes and folders again."));
     return true;
 }
 
 void CChooseDirDlg::FillDrives() {
+    // Runs on opening and on every refresh. An open drop-down would keep the size of the old list.
+    m_drives->hidePopup();
+    // Emptying and filling the list moves its current index, which must not reach OnDriveChanged.
+    const QSignalBlocker quiet(m_drives);
+    const QString picked = m_drives->currentData().toString();
+    m_drives->clear();
     QList<Volumes::Mounted> volumes = Volumes::MountedVolumes();
     std::sort(volumes.begin(), volumes.end(),
               [](const Volumes::Mounted& a, const Volumes::Mounted& b) { return a.root < b.root; });
@@ -98,6 +155,11 @@
         // that, never with the shown text.
         m_drives->addItem(text, root);
     }
+    // By root and not by index, since a new volume may sort before the old ones. The volume in the
+    // tree comes last, so it wins when the list has it. On opening both are empty and select
+    // nothing.
+    SelectDrive(picked);
+    SelectDrive(m_shownRoot);
 }
 
 void CChooseDirDlg::SelectDrive(const QString& root) {
